Several start-up tests fail without saying enough to find the cause. The button test tries two locales in one row but does not name the one that failed. The check that captions fit reports no pixel figures, and for check boxes, buttons and group boxes it does not give the caption either. When the program run without a display hangs, crashes, exits with an error or prints the wrong thing, its own output is lost. Failures in these three tests should carry those details, so that a problem on another machine can be understood from the test log alone. What passes and what fails must stay the same.

The three tests check the right things, but their failure output loses what the test already knows. In buttonsAfterStartup, one row builds a WindowRig for ChinesePrc and then one for EnglishUk, and compares isEnabled() with QCOMPARE. If writeButton comes up enabled in the second locale only, the output shows two differing booleans and the row, but nothing says that the locale is en_GB. The comment there says that the state must not depend on the language, so the locale is the first thing I would want to know.

In captionsFit, the label branch passes only label->text() as its message, and the check box, button and group box branches use a bare QVERIFY. Whether a caption fits depends on the fonts installed, so a failure may well appear on a machine that I do not have at hand. The expression text alone does not tell me whether a caption is one pixel too wide or thirty, and those two cases call for different fixes.

In answersWithoutADisplay, a false result from waitForFinished(30000) can mean that the program did not start or that it was still running after 30 seconds, and QVERIFY does not distinguish the two. A crash or a non-zero exit code is reported without anything that the program wrote to standard error, which is probably where it explains itself. The last check reads standard output inside the QVERIFY expression, so the text that lacks the expected bytes is discarded.

For the buttons I keep the loop over both locales and put the locale's name into a QVERIFY2 message. Splitting each row by locale would also name it, but it would rename the rows and work against the comment that explains the loop. Replacing QCOMPARE loses no information: the value is a boolean, so a message that states the wanted state also implies the one found. With writeButton enabled in EnglishUk, the message becomes "writeButton in en_GB should be disabled".

For the captions I want one wording across all the branches, so a small lambda, cutOff, builds the message from the caption, the side, the pixels needed and the pixels available. Only captionsFit uses it, so it belongs inside that function. The label's combined condition becomes two checks, one for the width and one for the height, so that the message names the side that is too small. Together they accept exactly what the single condition accepts. If both sides are too small, only the width is reported, because the first failure ends the test function. The margins of 16 and 4 pixels stay, and they count as part of what the caption needs.

Take the check box case that the comment describes, a box 60 pixels wide. A text of 44 pixels needs 60 and passes, both now and afterwards. A text of 45 pixels needs 61 and fails in both versions. Today the output is only the failed expression, whereas the new message ends with "needs 61 pixels of width and has 60", after the quoted caption.

For the separate process, I store the result of waitForFinished before building any message. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, and then errorString() could be read before the wait has happened. The error string is also copied before standard error is read, so that the read cannot disturb it. An exit with code 1 today shows only that 1 is not 0; the new message gives "exit code 1; standard error: " followed by whatever the program wrote. If --version exits cleanly but prints nothing, the message is "--version printed """, which clearly differs from a version line that is merely outdated.

All the thresholds, the 30-second limit, the required exit status and code, and the contains(printed) test remain as they are, so a run that passes today still passes. No new test is needed, since only the descriptions of failures change. The messages are best checked by temporarily tightening a condition, for example by raising the button margin, and reading the result. Long standard error or help text may be cut by the test library's own message limit, which I accept because the beginning is usually the useful part.

@@ -270,7 +270,10 @@
     // language.
     for (const QLocale &locale : {ChinesePrc, EnglishUk}) {
         WindowRig rig(locale);
-        QCOMPARE(rig.control<QPushButton>(button)->isEnabled(), enabled);
+        const QString wanted = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(rig.control<QPushButton>(button)->isEnabled() == enabled,
+                 qPrintable(QStringLiteral("%1 in %2 should be %3")
+                                .arg(button, locale.name(), wanted)));
     }
 }
 
@@ -544,23 +547,37 @@
     if (control == QLatin1String("titleLabel") &&
         widget->font().family() == QLatin1String("WenQuanYi Micro Hei"))
         QCOMPARE(widget->font().pointSizeF(), 14.25);
+    // What a failed check reports: the caption, the side that is too small, and by how much.
+    const auto cutOff = [](const QString &text, const char *side, int needed, int given) {
+        return QStringLiteral("\"%1\" needs %2 pixels of %3 and has %4")
+            .arg(text, QString::number(needed), QString::fromLatin1(side), QString::number(given));
+    };
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         const QRect area = label->contentsRect();
         // Wrapped at the label's width, needed is the box the text takes. The label fails if it
         // needs more width or more height than its contents rectangle has.
         const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), INT_MAX),
                                                   Qt::TextWordWrap, label->text());
-        QVERIFY2(needed.width() <= area.width() && needed.height() <= area.height(),
-                 qPrintable(label->text()));
+        QVERIFY2(needed.width() <= area.width(),
+                 qPrintable(cutOff(label->text(), "width", needed.width(), area.width())));
+        QVERIFY2(needed.height() <= area.height(),
+                 qPrintable(cutOff(label->text(), "height", needed.height(), area.height())));
     } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         // A check box must leave 16 px beyond its text: a 60 px box takes text up to 44 px.
-        QVERIFY(metrics.horizontalAdvance(box->text()) + 16 <= box->width());
+        const int needed = metrics.horizontalAdvance(box->text()) + 16;
+        QVERIFY2(needed <= box->width(),
+                 qPrintable(cutOff(box->text(), "width", needed, box->width())));
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         // A button needs 4 px beyond its text and at least one full line of height.
-        QVERIFY(metrics.horizontalAdvance(button->text()) + 4 <= button->width());
-        QVERIFY(metrics.height() <= button->height());
+        const int needed = metrics.horizontalAdvance(button->text()) + 4;
+        QVERIFY2(needed <= button->width(),
+                 qPrintable(cutOff(button->text(), "width", needed, button->width())));
+        QVERIFY2(metrics.height() <= button->height(),
+                 qPrintable(cutOff(button->text(), "height", metrics.height(), button->height())));
     } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
-        QVERIFY(metrics.horizontalAdvance(frame->title()) <= frame->width());
+        const int needed = metrics.horizontalAdvance(frame->title());
+        QVERIFY2(needed <= frame->width(),
+                 qPrintable(cutOff(frame->title(), "width", needed, frame->width())));
     } else {
         // Every data row must name a label, check box, button or group box; any other widget
         // fails.
@@ -726,12 +743,21 @@
     program.start(QStringLiteral(TELX5_CONFIG_PATH), {option});
     // The program is given at most 30 seconds, so one that hangs without a display fails here
     // rather than stalling the run.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(30000);
+    const QString reason = program.errorString();
+    // What the program says about its own failure goes into each message.
+    const QString errors = QStringLiteral("; standard error: ") +
+                           QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(reason + errors));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(reason + errors));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1").arg(program.exitCode()) + errors));
     // Each option's output need only contain the row's expected bytes: the full version line, or a
     // mention of --simulate for --help.
-    QVERIFY(program.readAllStandardOutput().contains(printed));
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(output.contains(printed),
+             qPrintable(QStringLiteral("%1 printed \"%2\"")
+                            .arg(option, QString::fromLocal8Bit(output))));
 }
 
 // Creates the application and runs every test slot of StartupTest; the moc include compiles this
